The lookup input tests check the table-aware choice of extension (LookupExtension) only on names whose host labels NameToAsk has already dropped. How it treats a longer name such as mail.example.de or sub.example.com is not pinned down, nor is what happens to the name box and the chooser when such a name is resolved. Please cover names that still carry host labels. The extension at the end of the name should be found, it should be the same one the shortened name gives, and both boxes should keep what was entered, so that the full name stays the typed one.

Two functions pick an extension out of the typed text. TypedExtension sees the text and the chooser's item, while LookupExtension also takes the table. The first has its own rows, directly checked with QTEST against the typed column. The second has no such rows. It is only reached through namesWithMoreLabels, where, as the comment in perExtension_data says, the text is shaped first. The part of LookupExtension that differs from TypedExtension is therefore not exercised.

That difference is the whole reason for the function. Its declaration says that it gives the typed extension, except when a longer name's last two labels are no extension. Then it takes com or net, or else the longest table extension that the name ends with. If that fallback broke and the function behaved exactly like TypedExtension, the tests that shape their text first would probably still pass, because a shaped name rarely needs the fallback.

The second gap concerns the boxes. MoveRegistryExtension is documented to leave both boxes alone when the name left behind would still hold a dot. ResolvePerExtension moves an extension only when a single label stays in the box. Both rules matter only for names with host labels, and those are exactly the names that shaping shortens beforehand.

The rule about the dot protects the user's name. FullName returns the box's text as it stands when that text holds a dot, and adds the chosen item only when it does not. If sub.example.com were cut to sub.example and the chooser moved to .com, the full name would be sub.example and the com would be lost. That is a different name, and nothing in the boxes would show the mistake as an error.

Take mail.example.de with .com chosen. The present row "a subdomain's last two labels" uses TypedExtension, whose answer is example.de. That matches no entry, so the row expects an empty key, with the name and the chooser unchanged. With LookupExtension the same text should give de. ResolvePerExtension should then return de, while the name box still holds mail.example.de and the chooser still shows .com.

Now take sub.example.com with .net chosen. Its last two labels are example.com, which is not a registry label, so TypedExtension alone would send it down the table path. LookupExtension should give com, so IsRegistryLabel holds and MoveRegistryExtension is called. Since sub.example would be left, the name stays sub.example.com, the chooser stays on .net, and FullName gives sub.example.com.

I want two data-driven tests rather than one. The first, lookupExtension, looks only at the returned text, so a failure points straight at the choice of extension. The second, unshapedNames, goes on to the boxes. If both lived in one table, a wrong extension and a wrong move would fail in the same row, and the reader would have to work out which step went wrong.

Adding the long names to namesWithMoreLabels is the obvious alternative, but it does not work. That test is about shaped text, so the host labels are gone before LookupExtension is called. Switching the shaping off for some rows would need a further column and would blur what the test stands for. Switching perExtension to LookupExtension would be worse, since its last row deliberately records what TypedExtension leads to.

The first rows of lookupExtension fix where the two functions agree. A name without a dot takes the chooser's extension, and example.co.uk gives co.uk. The row for example.co with .uk chosen deserves attention. The table has no entry for co, yet co must come back as it is, because ResolvePerExtension needs it to join with the chosen .uk. A fallback applied too eagerly to short names would break that.

The other rows cover the fallback. For sub.example.uk the result is uk and not co.uk, because the name does not end in co.uk. The key is another matter: ResolvePerExtension asks the first entry whose last label is uk, and in this table that is co.uk. So lookupExtension expects uk while unshapedNames expects co.uk for the same text. I put a comment on each of these rows, since the two values look contradictory side by side.

The row for example.priv.de covers a second level that the shared table lacks. The last two labels, priv.de, are no entry there, so de should be taken. It belongs in lookupExtension only. In unshapedNames I also compare with the shaped name, and shaping consults the public suffix list besides the table, so I prefer names there whose shortening depends on nothing but familiar extensions.

That comparison is worth having in its own right. LookupExtension is called once with the text as typed and once with the result of NameToAsk, and both calls must agree. It ties the two ways of dealing with host labels together: mail.example.de and example.de must both be asked under de. Without it, the two could drift apart while each still satisfied rows of its own.

The body of unshapedNames branches on IsRegistryLabel, and the word registry stands in the key column for com and net. In the registry branch the key is compared with that word. A row that expects a table key therefore fails if it ends up there, and a registry row fails in the other branch because registry is no table key. The expected boxes need no columns, because they must simply equal the text and chosen values. The row with .com already chosen makes sure that a matching chooser item is no excuse for cutting the name.

I leave out two cases on purpose. The declaration does not say what LookupExtension returns for a long name with an unknown ending, nor whose letter case the fallback keeps, and a test should not turn either into a promise. Two existing comments need more words, though. The one in typedExtension_data says that longer names need NameToAsk first, and LookupExtension is a second way. The one in perExtension_data should name the new test, where the same text succeeds unshaped. The expected values follow from the declared behaviour, and no program code has to change for them.

@@ -49,6 +49,8 @@
     void chooserItems();
     void typedExtension_data();
     void typedExtension();
+    void lookupExtension_data();
+    void lookupExtension();
     void fullName_data();
     void fullName();
     void registryExtension_data();
@@ -59,6 +61,8 @@
     void chooserWithoutTheItemKeepsTheName();
     void namesWithMoreLabels_data();
     void namesWithMoreLabels();
+    void unshapedNames_data();
+    void unshapedNames();
     void nameToAsk_data();
     void nameToAsk();
 
@@ -104,7 +108,8 @@
                                                << ".com"
                                                << "co.uk";
     // With three dots still only two labels count, so the result is example.de, which no table
-    // entry matches. Longer names therefore need NameToAsk first.
+    // entry matches. Longer names therefore need NameToAsk first, or LookupExtension, which
+    // knows the table.
     QTest::newRow("more dots: last two labels") << "a.b.example.de"
                                                 << ".com"
                                                 << "example.de";
@@ -124,6 +129,48 @@
     QFETCH(QString, text);
     QFETCH(QString, chosen);
     QTEST(TypedExtension(text, chosen), "typed");
+}
+
+// LookupExtension has the table at hand. It agrees with TypedExtension until the last two labels
+// of a longer name are no extension; then it takes the extension at the name's end.
+void TestLookupInput::lookupExtension_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("no dot takes the chooser's") << "example"
+                                                << ".net"
+                                                << "net";
+    // The table has no co, but ResolvePerExtension needs it as typed to join it with .uk.
+    QTest::newRow("co kept for the join") << "example.co"
+                                          << ".uk"
+                                          << "co";
+    QTest::newRow("two labels in the table") << "example.co.uk"
+                                             << ".com"
+                                             << "co.uk";
+    QTest::newRow("host name under de") << "mail.example.de"
+                                        << ".com"
+                                        << "de";
+    QTest::newRow("host name under com") << "sub.example.com"
+                                         << ".net"
+                                         << "com";
+    QTest::newRow("host name under co.uk") << "a.b.example.co.uk"
+                                           << ".com"
+                                           << "co.uk";
+    // The name does not end in co.uk, so uk is the extension here. That uk is then asked of
+    // co.uk's server is ResolvePerExtension's doing.
+    QTest::newRow("host name under uk") << "sub.example.uk"
+                                        << ".com"
+                                        << "uk";
+    // m_table has no priv.de, so the last two labels are no extension and de is taken.
+    QTest::newRow("second level the table lacks") << "example.priv.de"
+                                                  << ".com"
+                                                  << "de";
+}
+
+void TestLookupInput::lookupExtension() {
+    QFETCH(QString, text);
+    QFETCH(QString, chosen);
+    QTEST(LookupExtension(text, chosen, m_table), "extension");
 }
 
 void TestLookupInput::fullName_data() {
@@ -264,7 +311,8 @@
                                          << "example.co"
                                          << ".de";
     // The typed extension is example.de, which matches no entry, and de is not tried on its own.
-    // In namesWithMoreLabels the same text succeeds, because it is shaped first.
+    // In namesWithMoreLabels the same text succeeds, because it is shaped first. In unshapedNames
+    // it succeeds as well, because LookupExtension gives de there.
     QTest::newRow("a subdomain's last two labels") << "mail.example.de"
                                                    << ".com"
                                                    << ""
@@ -432,6 +480,54 @@
     QTEST(boxes.FullName(), "full");
 }
 
+// Names that reach the boxes with their host labels still on. The extension is found, but it must
+// not move: sub.example left in the box holds a dot, so FullName would return just that and lose
+// the extension.
+void TestLookupInput::unshapedNames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("key"); // "registry" for com and net
+    QTest::newRow("under com") << "sub.example.com"
+                               << ".net"
+                               << "registry";
+    // The chooser already shows the right item, and the name is still not cut.
+    QTest::newRow("under com, .com chosen") << "sub.example.com"
+                                            << ".com"
+                                            << "registry";
+    QTest::newRow("deep under net") << "a.b.example.net"
+                                    << ".de"
+                                    << "registry";
+    QTest::newRow("under de") << "mail.example.de"
+                              << ".com"
+                              << "de";
+    QTest::newRow("under co.uk") << "sub.example.co.uk"
+                                 << ".com"
+                                 << "co.uk";
+    // uk's first match is co.uk, as for the shaped name.
+    QTest::newRow("under uk") << "sub.example.uk"
+                              << ".com"
+                              << "co.uk";
+}
+
+void TestLookupInput::unshapedNames() {
+    QFETCH(QString, text);
+    QFETCH(QString, chosen);
+    QFETCH(QString, key);
+    LookupBoxes boxes = boxesFor(m_table, text, chosen);
+    const QString typed = LookupExtension(boxes.name, boxes.Chosen(), m_table);
+    // Shaped or not, a name is asked under the same extension.
+    QCOMPARE(LookupExtension(NameToAsk(text, m_table), chosen, m_table), typed);
+    if (IsRegistryLabel(typed)) {
+        QCOMPARE(QStringLiteral("registry"), key);
+        MoveRegistryExtension(boxes, typed);
+    } else {
+        QCOMPARE(ResolvePerExtension(boxes, typed, m_table).value_or(QString()), key);
+    }
+    QCOMPARE(boxes.name, text);
+    QCOMPARE(boxes.Chosen(), chosen);
+    QCOMPARE(boxes.FullName(), text);
+}
+
 // The one rule every path shapes a name by: asked as the registry holds it.
 void TestLookupInput::nameToAsk_data() {
     // No chooser takes part here. The name kept is the longest known extension plus one label,
